EtcdFixture copes badly when its member is not there. After a start that times out, a second Start reports success though nothing ever answered. The same happens once the member has died, and an earlier start's folder can be orphaned in /tmp. Start can also hang when no loopback port is free, or miss a folder it failed to create. Stop signals a process id that was already reaped elsewhere. WriteHostConf without a root aims at the real host's settings. Make a failed start leave no process but keep its folder for the logs, let the next Start begin afresh, and refuse WriteHostConf without a root.

The fixture treats a positive pid_ as proof that the member is usable, and that is where most of the trouble comes from. Start opens with a check that returns true whenever pid_ is above zero. That is right for a second call while a healthy member runs, which the comment above it describes. It is wrong in two other states: the member is running but never answered, or it answered once and has died since.

The first state is produced by Start itself. When the ping loop runs out, the function returns false and leaves pid_ set, with a comment saying that Stop or the destructor ends the process. Suppose the child has id 4321 and all 200 pings fail. The first Start returns false with pid_ at 4321. If the test calls Start again, the opening check sees 4321 and returns true at once, although the member has still not answered. With the new lines the first call ends process 4321, sets pid_ to -1 and returns false, and the second call makes a new root and tries properly.

The second state needs a look at the process, because pid_ alone cannot tell. A non-blocking waitpid answers that: 0 means the child still runs, the child's own id means it has just been reaped, and -1 with ECHILD means it is no longer our child. The last case arises when code in the test process waits for any child, or when SIGCHLD is ignored. I put this into ChildGone, which counts both the reaped and the ECHILD results as gone.

The present polls compare the result of waitpid only with pid_, so ECHILD looks the same as "still running". In Start that means pinging a dead member until the loop runs out. In Stop it is worse: SIGTERM goes to an id that may belong to another process by now, the loop then spends 100 rounds of 50 ms finding nothing, and SIGKILL follows to the same id. Checking ChildGone before the first signal removes both the wait and the stray signals.

Stop and the time-out path in Start now need the same sequence, so it moves into EndChild: SIGTERM, the same 100 polls of 50 ms, then SIGKILL and a blocking wait. The blocking wait repeats on EINTR. At present an interrupted waitpid lets Stop go on to remove_all while the member may not have been reaped, and a process that still writes can make that removal incomplete. Both helpers are free functions in an unnamed namespace that take a pid_t, so the class declaration stays as it is.

The simplest alternative is to call Stop on every failing path in Start. I decide against it because Stop also deletes the folder, and the folder holds the logs that explain why a start failed. Today that folder survives a failed Start until Stop or the destructor runs, and a suite may well read from it. So a failed start ends the process only, and the folder stays until the next Start or Stop.

Keeping the folder means the next Start has to deal with it. Today root_ is simply overwritten with the new mkdtemp name, and the previous folder is then out of Stop's reach for good. I call Stop right after the opening check, before the template is made. For a fresh fixture pid_ is -1 and root_ is empty, so neither branch of Stop runs. When the member was found gone, pid_ is set to -1 first, so Stop has only the folder left to remove.

The ports have an edge case of their own. FreeLoopbackPort is documented to return -1 when it finds none. If it returns -1 for both, client_port and peer_port are equal, and the while loop keeps asking for as long as the answer stays -1. The check for values at or below zero comes after the loop and is never reached. Adding client_port > 0 to the loop condition fixes it: with -1 and -1 the loop is skipped and Start returns false. With 20001 and 20001 it still asks again until the two differ, and a -1 for the peer port alone ends the loop as before.

The folders share one std::error_code across three create_directories calls, and each call resets it on success. Only the result of the last one, for /run, reaches the check. A failure on /var/lib/talvenor followed by a success on /run therefore goes unnoticed, and a test would meet the missing folder later, in a less obvious place. Looping over the three names with the check inside the loop reports the first failure.

WriteHostConf builds its path as root_ plus /etc/talvenor/host.conf. With an empty root_ this is the absolute path of the real host's settings. root_ is empty before Start, after Stop, and now also after a Start whose mkdtemp fails, because the leftovers are cleared first. Returning false there is the honest answer. The tests that rewrite host.conf assert on the result, so a misuse would show up directly. Calls on a started fixture take the same path as before.

Callers can notice a few things. A Start that times out may take about 5 s longer if the member ignores SIGTERM, and pid() then gives -1 instead of a live id. Calling Start after the member died gives a new root and probably new ports, so a test that keeps an old client_url() has to read it again. It still has to be checked that no test relies on pid() after a failed Start.

A test should kill the member with SIGKILL, call Start again, and expect a different root(), the old folder gone and a member that answers a ping. A second should reap the killed member itself with waitpid and check that Stop returns well under 5 s and removes the folder. A third should point ETCD_BIN at a program that sleeps, expect Start to fail with pid() at -1 and the folder still present, then set a working binary and expect the next Start to succeed. WriteHostConf on an unstarted fixture should return false.

@@ -3,7 +3,8 @@
  * host.conf, points this process at the root and only then forks etcd and polls it until it
  * answers. Stop ends and reaps the process before it deletes the folder. The process id and the
  * root path are the state the two share: each part of the cleanup runs only while its own is set,
- * so Stop may be called again, as the destructor does.
+ * so Stop may be called again, as the destructor does. A start that fails leaves no process
+ * running, but keeps its folder, with the logs in it, until the next Start or Stop.
  */
 #include "testing/etcd_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,39 @@
 namespace UlvoQXC {
 namespace Testing {
 
+namespace {
+
+// Reaps the child `pid` if it has ended, without waiting for it. True when it is gone: reaped
+// here, or no child of this process any more (reaped elsewhere, or SIGCHLD is ignored). Its id
+// may then belong to a stranger and must not be signalled.
+bool ChildGone(pid_t pid) {
+  pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends the child `pid` and reaps it. A child that is gone already gets no signal.
+void EndChild(pid_t pid) {
+  if (ChildGone(pid)) return;
+  kill(pid, SIGTERM);
+  // 100 polls of 50 ms give the member about 5 s to end on SIGTERM before it is killed.
+  for (int i = 0; i < 100; ++i) {
+    if (ChildGone(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  // A signal handler may interrupt the wait, which must last until the member has ended: its
+  // folder is deleted next.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 EtcdFixture::~EtcdFixture() { Stop(); }
 
 bool EtcdFixture::WriteHostConf(const std::string& host_id, const std::string& extra_conf) const {
+  // Without a root the path below would name the settings of the real host.
+  if (root_.empty()) return false;
   std::string conf =
       "host_id=" + host_id + "\n" + "etcd_name=default\n" + "etcd_client_url=" + client_url_ +
       "\n" + "etcd_peer_url=" + peer_url_ + "\n" + "etcd_initial_cluster=default=" + peer_url_ +
@@ -44,19 +76,26 @@
 bool EtcdFixture::Start(const std::string& host_id, const std::string& extra_conf) {
   // A second call while the member runs succeeds at once and ignores its arguments; WriteHostConf
   // is the way to change the settings then.
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    if (!ChildGone(pid_)) return true;
+    pid_ = -1;
+  }
+  // Removes the folder that a failed start or a member that has died left behind.
+  Stop();
   char tmpl[] = "/tmp/qxc-test-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   root_ = tmpl;
-  std::error_code ec;
-  std::filesystem::create_directories(root_ + "/etc/talvenor", ec);
-  std::filesystem::create_directories(root_ + "/var/lib/talvenor", ec);
-  std::filesystem::create_directories(root_ + "/run", ec);
-  if (ec) return false;
+  // Each call resets `ec`, so it is checked after every folder.
+  for (const char* dir : {"/etc/talvenor", "/var/lib/talvenor", "/run"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(root_ + dir, ec);
+    if (ec) return false;
+  }
 
   int client_port = FreeLoopbackPort();
   int peer_port = FreeLoopbackPort();
-  while (peer_port == client_port) peer_port = FreeLoopbackPort();
+  // Two failed searches are equal as well (-1); they must not keep the loop going.
+  while (client_port > 0 && peer_port == client_port) peer_port = FreeLoopbackPort();
   if (client_port <= 0 || peer_port <= 0) return false;
   client_url_ = "http://127.0.0.1:" + std::to_string(client_port);
   peer_url_ = "http://127.0.0.1:" + std::to_string(peer_port);
@@ -107,8 +146,7 @@
   // Up to 200 pings with pauses of 100 ms: about 20 s of waiting, plus the time the pings take.
   for (int i = 0; i < 200; ++i) {
     if (etcd.Ping() == kEtcdOk) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ChildGone(pid_)) {
       // The process has been reaped, so its id may be reused; clearing it keeps Stop from
       // signalling a stranger.
       pid_ = -1;
@@ -116,27 +154,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The member is still running here and `pid_` stays set, so Stop or the destructor ends it.
+  // The member still runs but never answered. It is ended here, so that a later Start does not
+  // take it for a working one.
+  EndChild(pid_);
+  pid_ = -1;
   return false;
 }
 
 void EtcdFixture::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool reaped = false;
-    // 100 polls of 50 ms give the member about 5 s to end on SIGTERM before it is killed.
-    for (int i = 0; i < 100 && !reaped; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    if (!reaped) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    EndChild(pid_);
     pid_ = -1;
   }
   if (!root_.empty()) {
